When each module is an item of its own on the panel, the log line says "um quadrado para cada módulo", but the status item report still describes the single-picture form. Its reason and its sizes read as if there were one square. Someone who looks for a fault therefore reads a report that contradicts both the panel and the log.

The report should name the same form as the log line. For square items it should also explain why there are several, including on a vertical panel, and say that the offered sizes apply to each item. Reports without a row of modules, and the log line itself, must stay as they are.

StatusItemFacts carries isRowOfModules, which means that each module is an item of its own. lineOf reads that flag and chooses "um quadrado para cada módulo" over describe(form). describeItem fills the report from the same facts, but it sets report.form to describe(form) without reading the flag. In the square case it also takes whySquare(facts) and a fixed size text, so nothing in that part of the report tells a row of squares from a single one.

This matters because the report is meant for a person who looks for a fault. PictureForm::square stands for the first module with a reading, with everything else in the tool tip. A person with four modules in four squares would read a description of one square, while the log says the opposite. The fact is already in the structure, so the gap is only in the wording.

The simplest remedy would be to repeat the conditional from lineOf inside describeItem. I prefer to move the choice into one small helper, shownForm, and call it from both places, because two copies of the text could drift apart again. The helper returns a std::string_view, which is the type lineOf already stores in shown and which can be assigned to report.form. I do not want a new PictureForm value: that enumeration belongs to the panels, and a row still consists of items of the square form.

The form text alone is not enough. If formWhy only explains why an item is square, the reader still does not learn why there are several items. I keep the reason from whySquare at the front, since it remains true for every item in the row, and append a clause about how the panel shows the items of one program. The clause depends on isVertical: items in a column stand one under the other, so "lado a lado" would be wrong there. The clause names "o painel" as its subject, because the reason before it can end with the tray, and a pronoun would then be unclear.

Take a horizontal panel in the square form with isRowOfModules set, and suppose whySquare returns "este painel põe todo item em um quadrado, e a sua bandeja não apareceu". Today the report has describe(form) as its form, that sentence as formWhy and "16 a 48 pixels de lado, à escolha do painel" as scale. Afterwards the form is "um quadrado para cada módulo", formWhy is the same sentence followed by "; o painel mostra os itens de um programa lado a lado, um para cada módulo", and scale is "16 a 48 pixels de lado em cada item, à escolha do painel". With isVertical set as well, the added clause says "um sob o outro" in place of "lado a lado".

With isRowOfModules false, shownForm returns describe(form), and the square case takes the same reason and size text as before, so those reports do not change. lineOf makes the same choice as it does now, whatever the form is, and its vertical suffix still depends on the computed form and not on the flag.

One combination deserves care: the flag together with the wide or label form. lineOf already lets the flag win there, and the shared helper makes report.form do the same, while the reasons and sizes of those two cases stay untouched. The flag is probably set only where the panel gets squares, so I see no need for a row explanation in the other cases. That should still be checked where the facts are put together.

A test should describe a square panel with the flag set and compare form, formWhy and scale, once horizontal and once vertical. It should also check that report.form occurs in the result of lineOf for the same facts, since that agreement is the point of the change. A counterpart with the flag off should pin down the present size text and the absence of the extra clause. The interface needs no change, because the flag and all three report fields exist already.

@@ -32,6 +32,12 @@
   }
   // Reached only for a value outside the three named inks.
   return "";
+}
+
+std::string_view shownForm(const StatusItemFacts& facts, PictureForm form) {
+  // The report and the log line both take the text from here, so that they name the same form. A
+  // row of modules is told apart from the one square that shows a single module.
+  return facts.isRowOfModules ? "um quadrado para cada módulo" : describe(form);
 }
 
 bool isInTray(const StatusItemFacts& facts) {
@@ -83,11 +89,22 @@
              : "este painel põe todo item em um quadrado, e a sua bandeja não apareceu";
 }
 
+std::string whyRow(const StatusItemFacts& facts) {
+  // Why the items are square comes first, as for a single one; then why there are several. In a
+  // vertical panel they stand one under the other.
+  const std::string why = whySquare(facts);
+  if (facts.isVertical) {
+    return why + "; o painel mostra os itens de um programa um sob o outro, um para cada módulo";
+  }
+  return why + "; o painel mostra os itens de um programa lado a lado, um para cada módulo";
+}
+
 void describeItem(const StatusItemFacts& facts, StatusItemReport& report) {
   const Panel& panel = *facts.watcher.panel;
-  // The form follows the panel and its orientation, and the scale text follows the form.
+  // The form follows the panel and its orientation, and the scale text follows the form. A row of
+  // modules has a form text of its own, and in squares a reason and a scale text too.
   const PictureForm form = formOn(panel, facts.isVertical);
-  report.form = describe(form);
+  report.form = shownForm(facts, form);
   switch (form) {
     case PictureForm::wide:
       report.formWhy = "este painel mantém a largura da imagem";
@@ -100,8 +117,13 @@
       report.scale = "16 a 48 pixels de lado, à escolha do painel";
       break;
     case PictureForm::square:
-      report.formWhy = whySquare(facts);
-      report.scale = "16 a 48 pixels de lado, à escolha do painel";
+      if (facts.isRowOfModules) {
+        report.formWhy = whyRow(facts);
+        report.scale = "16 a 48 pixels de lado em cada item, à escolha do painel";
+      } else {
+        report.formWhy = whySquare(facts);
+        report.scale = "16 a 48 pixels de lado, à escolha do painel";
+      }
       break;
   }
   report.ink = name(inkFor(panel, facts.colorScheme));
@@ -159,8 +181,7 @@
     return watcher.hasBus ? "painel: nenhum" : "painel: nenhum; sem barramento da sessão";
   }
   const PictureForm form = formOn(*watcher.panel, facts.isVertical);
-  const std::string_view shown =
-      facts.isRowOfModules ? "um quadrado para cada módulo" : describe(form);
+  const std::string_view shown = shownForm(facts, form);
   // A row of modules replaces the form's text, but the vertical suffix still comes from comparing
   // the computed form with the panel's usual one.
   return "painel: " + std::string(watcher.panel->name) + "; forma: " + std::string(shown) +
